The detached-start test passes as soon as the script's output file exists, even if that file is empty or the script got the wrong argument. It should wait for the finished output and confirm that the script received "/quiet", so lost arguments make it fail.

The test starts the open file with the argument "/quiet", then asserts `wait_for_file(out)`. That helper polls `std::filesystem::exists` and returns true once the name appears. A shell that redirects output creates the target file before the command writes to it, so existence shows only that the script reached its redirection. Nothing after the assertion reads the file, so an argument that `start_detached` dropped or mangled would go unnoticed.

Adding a read after the existing wait would not be enough, because it could land between the creation of the file and the write, and then see nothing. The wait itself has to look for finished content. I therefore make the helper return the first line, and accept it only when `std::getline` succeeds without reaching the end of the file, which means that the newline has arrived. The polling keeps its 500 rounds of 10 ms, so a script that never writes still fails after about 5 s, now through an empty result.

The script probably echoes `$0` and `$1` on one line, as its output is meant to show how it was started. I don't compare the whole line. The header says that a script's interpreter reads it through the descriptor, so `$0` is likely a descriptor path whose spelling depends on the system, and not "setup". The text after the last space is the argument, and that must equal "/quiet". The full line goes into the failure message, so a mismatch can be understood.

Take an output file that exists but is still empty: today the helper returns true at once, while the new one keeps polling until the line is complete. If the line is "/dev/fd/5 " with nothing after the space, today's test passes, whereas the new comparison sees an empty string instead of "/quiet" and fails. With "/dev/fd/5 /quiet" both versions pass. If the file never appears, the test stops at its assertion in both versions.

@@ -54,11 +54,17 @@
   ~TempDir() { std::filesystem::remove_all(path); }
 };
 
-bool wait_for_file(const std::filesystem::path& p) {
-  // Looks up to 500 times, 10 ms apart, so about 5 s at most; the check after the loop decides the
-  // answer.
-  for (int i = 0; i < 500 && !std::filesystem::exists(p); ++i) std::this_thread::sleep_for(10ms);
-  return std::filesystem::exists(p);
+// The first line of the file once it is finished; empty when none came in time.
+std::string wait_for_line(const std::filesystem::path& p) {
+  // Looks up to 500 times, 10 ms apart, so about 5 s at most. The shell creates the file before
+  // anything is written to it, so only a line with its newline counts.
+  for (int i = 0; i < 500; ++i) {
+    std::ifstream f(p);
+    std::string line;
+    if (std::getline(f, line) && !f.eof()) return line;
+    std::this_thread::sleep_for(10ms);
+  }
+  return {};
 }
 
 TEST(Process, ADetachedStartRunsTheOpenFileAndReportsAFailedFork) {
@@ -78,7 +84,11 @@
   ASSERT_TRUE(start_detached(program, "setup", {"/quiet"}, why)) << why;
   // The start returns once the program is handed on, not when the script is done, so its output
   // has to be waited for.
-  ASSERT_TRUE(wait_for_file(out));
+  const std::string line = wait_for_line(out);
+  ASSERT_FALSE(line.empty());
+  // The line is "$0 $1". How $0 names the open file is up to the system, so only the argument is
+  // compared.
+  EXPECT_EQ(line.substr(line.rfind(' ') + 1), "/quiet") << line;
 
   // Fails only the second fork: this runs in the middle child, which sends EAGAIN through the pipe
   // and exits.
